The signature table in the image format code does not describe all the formats that are recognised. WebP and PNM are matched by hand-written conditions after the table, because a table entry can hold neither a gap nor a range of byte values. Mistakes in the table also compile silently: an empty signature matches any file, and an entry that an earlier one always beats is never reached.

Please make the table cover WebP and PNM too, and let such mistakes, or a signature reaching past byte 12, fail the build. The format reported for any input must stay the same.

Today guess_format has two ways of recognising a file. It first walks kSignatures and calls has_at with the offset and bytes of each row. If no row matches, it tries two more conditions written out in the function body: "RIFF" at 0 together with "WEBP" at 8 for WebP, and a 'P' followed by a byte from '1' to '7' for PNM. The comment above Signature says why: a row cannot hold a gap or a range.

The cause is the shape of the row. Signature carries a format, an offset and one string of exact bytes, and has_at compares for equality. A format with a gap or a range inside its signature therefore leaves the table and brings its own condition, in the case of PNM with its own size test, bytes.size() >= 2.

The second weakness is that nothing checks the rows. The comment above the table warns that the ICO signature, built without the sv suffix, would be empty and match every input. That is true, because has_at with an empty sig only tests the offset against the size and then returns true. A comment is all that protects against it, although kSignatures is constexpr and the compiler could check it.

Both needs can be met by giving each byte a lowest and a highest value. The existing bytes member serves as the lowest value, and a new member, highest, gives the upper bound. A gap is then a byte from 00 to FF and a range is a byte from '1' to '7', so one mechanism covers WebP and PNM. When highest is empty, the upper bound is bytes itself, so the existing rows can stay exactly as they are written.

I considered a second offset and string per row, which would fit WebP but not PNM. A bit mask per byte would express the gap, but '1' to '7' is 0x31 to 0x37, and a mask that ignores the low three bits would also accept 0x30, which is '0'. Seven separate PNM rows would work, but they would spell out what is really one rule. Bounds are the smallest addition that states both patterns directly.

I do not want to use ranges to shorten other rows. The two AVIF rows differ only in their last byte, 'f' against 's', and a range between them would also accept "ftypavig". They stay two exact rows, because the set of accepted files must not grow.

The order of the rows matters. The WebP and PNM conditions run after the whole table today, so their rows go at the end. For PNM this is more than tidiness: its row looks only at bytes 0 and 1, while the AVIF rows start at byte 4, so one file can match both. Twelve bytes made of "P1", two zero bytes and "ftypavif" give Avif now, and they still give Avif when the PNM row stands below the AVIF rows. I put a comment there, since the reason is easy to miss.

Take a WebP file that starts with "RIFF", then 24 08 00 00, then "WEBP". At present no row matches it, and the first condition after the loop returns WebP. With the new rows, matches compares the first four bytes with equal bounds, accepts 24, 08, 00 and 00 because their bounds are 00 and FF, and then compares "WEBP" exactly, so the loop itself returns WebP. If the file is cut to 11 bytes, the old has_at call at offset 8 fails its size test, and the new row fails too, because its end() is 12.

For PNM, "P7" gives Pnm today because '7' passes the upper comparison, and it passes the new bound as well, since the comparison rejects only a byte greater than high. "P8" gives nullopt in both versions. A span holding just 'P' also gives nullopt, as the row needs two bytes and the size test comes before any read.

Signedness needs care, because the code now compares with less-than and greater-than and not only for inequality. Where char is signed, FF in a string_view is -1, which would make the gap's upper bound lower than its lower bound. So low and high return uint8_t, and both matches and the compile-time checks read the bounds through them. The existing remark about 0x89 moves to these two functions, where the conversion now happens.

With the bounds in place, is_well_formed can check a single row. It rejects an empty signature, one whose end lies past byte 12, a highest string of a different length from bytes, and a byte whose lower bound exceeds its upper one. The length comparison also catches a missing sv suffix on the WebP row: the lowest bytes would stop after "RIFF" at length 4, while the highest ones would still have length 12. The limit of 12 turns the existing statement that nothing past the first 12 bytes affects the result into something the build enforces.

The other check compares pairs of rows, because the first match wins. The function hides reports that an earlier row accepts everything a later row accepts, in which case the later one could never be returned. For example, an exact "P6" row below the PNM row would be hidden, since '6' lies between '1' and '7', and the build would stop. The check does not cover rows that merely overlap: PNM placed above AVIF would still compile, because neither hides the other. That order remains a matter for the comment and a test.

The function signature of guess_format does not change, and the result is the same for every span. That matters because both the full decode and the preview loader take the format from it, and the naming functions depend on that format. The checks run in static_assert only, so they cost nothing at run time. The ranges algorithm they use needs the algorithm header, and C++20 is already required by the std::span behind ByteSpan.

A test should pin down the borders that the move could shift: a WebP header with arbitrary size bytes, including FF, the same header cut to 11 bytes, "P1" and "P7" as matches, and "P0", "P8" and a lone 'P' as no match. It should also include the 12 bytes that satisfy both PNM and AVIF and expect Avif, since this is an ordering rule that the compiler does not check. The malformed tables need no run-time test, because they cannot be built.

@@ -1,6 +1,7 @@
 // The signature table.
 #include "image_files/image_format.h"
 
+#include <algorithm>
 #include <array>
 
 #include "qpx/strf.h"
@@ -9,20 +10,31 @@
 namespace {
 
 // Matches a file's leading bytes against fixed signatures and turns the resulting format into
-// names and messages. guess_format walks the table in order, then tries two patterns that a row
-// cannot hold: WebP, which has a gap, and PNM, which has a range. The naming functions take the
+// names and messages. guess_format walks the table in order and returns the format of the first
+// row that matches; the table itself is checked at compile time. The naming functions take the
 // format it returns, and is_decoded_format decides which names reach the log. No state is kept,
 // and nothing past the first 12 bytes affects the result.
 struct Signature {
     ImageFormat format;
     size_t offset;
     std::string_view bytes;
+    // The highest value each byte may have, `bytes` then holding the lowest: 00 to FF makes a gap,
+    // '1' to '7' a range. Empty when the file has to hold exactly `bytes`.
+    std::string_view highest = {};
+
+    // The bounds of byte i. The casts matter where char is signed: 0x89 would compare as -119
+    // against 137.
+    constexpr uint8_t low(size_t i) const { return uint8_t(bytes[i]); }
+    constexpr uint8_t high(size_t i) const { return uint8_t(highest.empty() ? bytes[i] : highest[i]); }
+    // The offset just past the last byte, which is also the shortest file that can match.
+    constexpr size_t end() const { return offset + bytes.size(); }
 };
 
 using namespace std::string_view_literals;
 
 // The sv suffix keeps embedded zero bytes. Built from a plain char pointer, the ICO signature
-// would end at its first byte, be empty and match every input.
+// would end at its first byte, be empty and match every input, and the lowest bytes of WebP would
+// stop after "RIFF". is_well_formed refuses both.
 constexpr std::array kSignatures = {
     Signature{ImageFormat::Png, 0, "\x89PNG\r\n\x1a\n"sv},
     Signature{ImageFormat::Jpeg, 0, "\xFF\xD8\xFF"sv},
@@ -41,26 +53,60 @@
     Signature{ImageFormat::Avif, 4, "ftypavif"sv},
     Signature{ImageFormat::Avif, 4, "ftypavis"sv},
     Signature{ImageFormat::Psd, 0, "8BPS"sv},
+    Signature{ImageFormat::WebP, 0, "RIFF\x00\x00\x00\x00WEBP"sv, "RIFF\xFF\xFF\xFF\xFFWEBP"sv},
+    // Stays below AVIF: a file can begin with "P1" and have "ftypavif" at byte 4, and is AVIF then.
+    Signature{ImageFormat::Pnm, 0, "P1"sv, "P7"sv},
 };
 
-bool has_at(ByteSpan bytes, size_t offset, std::string_view sig) {
+bool matches(const Signature& s, ByteSpan file) {
     // Checked before the loop so that it cannot read past the end: AVIF needs 4 + 8 = 12 bytes,
     // and a shorter span is no match.
-    if (bytes.size() < offset + sig.size()) return false;
-    // The cast matters where char is signed: 0x89 would compare as -119 against 137.
-    for (size_t i = 0; i < sig.size(); ++i)
-        if (bytes[offset + i] != uint8_t(sig[i])) return false;
+    if (file.size() < s.end()) return false;
+    for (size_t i = 0; i < s.bytes.size(); ++i) {
+        const uint8_t b = file[s.offset + i];
+        if (b < s.low(i) || b > s.high(i)) return false;
+    }
     return true;
 }
+
+// No signature looks at a byte from this offset on.
+constexpr size_t kSignatureReach = 12;
+
+constexpr bool is_well_formed(const Signature& s) {
+    if (s.bytes.empty() || s.end() > kSignatureReach) return false;
+    if (!s.highest.empty() && s.highest.size() != s.bytes.size()) return false;
+    for (size_t i = 0; i < s.bytes.size(); ++i)
+        if (s.low(i) > s.high(i)) return false;
+    return true;
+}
+
+// Whether a file that matches `later` always matches `earlier` as well, so that a row `later`
+// further down is never reached. A row that looks at bytes outside `later` does not count as hiding it.
+constexpr bool hides(const Signature& earlier, const Signature& later) {
+    if (earlier.offset < later.offset || earlier.end() > later.end()) return false;
+    for (size_t i = 0; i < earlier.bytes.size(); ++i) {
+        const size_t j = earlier.offset + i - later.offset;
+        if (earlier.low(i) > later.low(j) || earlier.high(i) < later.high(j)) return false;
+    }
+    return true;
+}
+
+constexpr bool has_hidden_row() {
+    for (size_t later = 1; later < kSignatures.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(kSignatures[earlier], kSignatures[later])) return true;
+    return false;
+}
+
+static_assert(std::ranges::all_of(kSignatures, is_well_formed),
+              "a signature is empty, reaches too far or has bounds that do not fit together");
+static_assert(!has_hidden_row(), "a signature is never reached: an earlier row matches all its files");
 
 }  // namespace
 
 std::optional<ImageFormat> guess_format(ByteSpan bytes) {
     for (const Signature& s : kSignatures)
-        if (has_at(bytes, s.offset, s.bytes)) return s.format;
-    if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP")) return ImageFormat::WebP;
-    // The size test guards both reads. "P7" matches, "P8" does not.
-    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7') return ImageFormat::Pnm;
+        if (matches(s, bytes)) return s.format;
     return std::nullopt;
 }
 
